The PythonHostErrors checks that compare a whole error text each spell out the host's "Python exception <class '...'>: " wording again, which buries the exception type and message that each case is about. State that wording once for these checks, and keep every expected text exactly as it is.

The checks in the PythonHostErrors tests that compare a complete error text each write that text in full. A syntax error, a division by zero, a missing key, a bare ValueError, a sys.exit and a script with a NUL byte all repeat the same frame, `Python exception <class '...'>: `, around the only two things that differ: the type name and the message. CMessageException carries this text, and the frame is the host's own fixed format, so these tests hold six copies of one fact. If the wording ever changes, all six need the same correction, and a slip in one copy is hard to spot among the quotes and angle brackets.

I will put the frame into a small helper, `ExceptionText`, beside `Quoted` in the anonymous namespace. It takes the type name and the message and returns the full text. I considered having `ErrorOf` strip the frame so that the checks compare only the type and message, but then they would no longer compare the complete text that a caller receives. Building the expected value keeps each comparison exact. The helper writes the frame itself and takes nothing from the host, so a change in the host's format still makes these checks fail.

For `result = 1 / 0` the expected text today is the literal `Python exception <class 'ZeroDivisionError'>: division by zero`, and `ExceptionText("ZeroDivisionError", "division by zero")` gives the same characters. The case to watch is `raise ValueError`, whose message is empty: its expected text ends in a colon and a space. The helper always adds that separator, so `ExceptionText("ValueError", "")` still ends the same way. The KeyError message keeps its own quotes, because `'missing'` with quotes is the message itself.

The syntax error's message includes the script's `ShortHash` and line number, so that part is still composed in the test and passed as the message. Checks that look for only part of an error text, such as those on log lines, are a different kind of comparison and can keep their literals. No new case is needed, since the existing checks already pin down the helper's result for both empty and non-empty messages.

@@ -54,6 +54,11 @@
 // A Python string literal of a path.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The whole error text the host gives for a Python exception of this type and message.
+std::string ExceptionText(const std::string& type, const std::string& message) {
+    return "Python exception <class '" + type + "'>: " + message;
+}
+
 }  // namespace
 
 TEST(PythonHostResult, IsTheTextOfTheResultGlobal) {
@@ -66,19 +71,19 @@
 
 TEST(PythonHostErrors, SyntaxErrorNamesTypeAndMessageAlsoWhenCompilingOnly) {
     const std::string script = "result = (";
-    const std::string expected = "Python exception <class 'SyntaxError'>: '(' was never closed (SCRIPT_" +
-                                 ShortHash(script) + ", line 1)";
+    const std::string expected =
+        ExceptionText("SyntaxError", "'(' was never closed (SCRIPT_" + ShortHash(script) + ", line 1)");
     EXPECT_EQ(ErrorOf(script, true), expected);
     EXPECT_EQ(ErrorOf(script, false), expected);
     EXPECT_EQ(ErrorOf("  \n" + script + "\n\n", true), expected);  // trimmed first
 }
 
 TEST(PythonHostErrors, RunTimeErrorsBecomeMessagesAndTheTraceLogsThem) {
-    EXPECT_EQ(ErrorOf("result = 1 / 0", false), "Python exception <class 'ZeroDivisionError'>: division by zero");
-    EXPECT_EQ(ErrorOf("result = headers['missing']", false), "Python exception <class 'KeyError'>: 'missing'");
-    EXPECT_EQ(ErrorOf("raise ValueError", false), "Python exception <class 'ValueError'>: ");
+    EXPECT_EQ(ErrorOf("result = 1 / 0", false), ExceptionText("ZeroDivisionError", "division by zero"));
+    EXPECT_EQ(ErrorOf("result = headers['missing']", false), ExceptionText("KeyError", "'missing'"));
+    EXPECT_EQ(ErrorOf("raise ValueError", false), ExceptionText("ValueError", ""));
     // An exit request from a script fails the script, not the server.
-    EXPECT_EQ(ErrorOf("import sys\nsys.exit(3)", false), "Python exception <class 'SystemExit'>: 3");
+    EXPECT_EQ(ErrorOf("import sys\nsys.exit(3)", false), ExceptionText("SystemExit", "3"));
 
     LogCapture log;
     EXPECT_THROW(Python().Execute("result = undefined_name", {}, false), CMessageException);
@@ -91,7 +96,7 @@
 
 TEST(PythonHostErrors, AScriptWithANulByteIsRefusedNotCutShort) {
     const std::string script("result = 'a'\0result = 'b'", 25);
-    EXPECT_EQ(ErrorOf(script, true), "Python exception <class 'ValueError'>: source code string cannot contain null bytes");
+    EXPECT_EQ(ErrorOf(script, true), ExceptionText("ValueError", "source code string cannot contain null bytes"));
 }
 
 TEST(PythonHostCompileOnly, RunsNothing) {
